ChoiViewWindow works out its pixel sizes in a roundabout way. The opening size and the snap back to the minimum each convert width and height separately, and SizeInTwips takes the inner size off the outer one only to add it back. This arithmetic should deal in whole sizes and be stated plainly, so that it is easier to check. The window must keep exactly the sizes it gets today.

PixelsAtLeast converts a single length, yet both of its users have a TwipsSize in hand. The constructor calls it once for kDesignSize.width and once for kDesignSize.height, and resizeEvent does the same with snapped, wrapping each call in its own std::max and its own frame subtraction. A slip between width and height in either place would still compile. SizeInTwips has a different awkwardness: it computes size() plus the difference of frameGeometry().size() and geometry().size(). In Qt, size() is the size of geometry(), so the two inner sizes cancel and the value is simply frameGeometry().size().

I make PixelsAtLeast take a TwipsSize and return a QSize, with the rounding kept in one small lambda applied to both dimensions. The constructor can then hand the result straight to resize. In resizeEvent the two std::max calls become QSize::expandedTo, which takes the larger value in each dimension, so the grow-only rule reads as one expression on sizes. SizeInTwips names the outer size directly, and its comment about the frame still holds.

I considered a helper that does the whole resize for both users, but the constructor sets the design size without subtracting a frame, while resizeEvent has to subtract it. Such a helper would need a switch for that difference. Converting the size is the part they really share. The rounding formula stays as it is, including the added 1439.0, because resizeEvent depends on the snapped pixels reaching the minimum; rounding down could leave the window short and snap it again.

At 96 dpi, kDesignSize of 7500 by 6600 twips gives 500 by 440 pixels, both with two separate calls and with one. For the snap, take an inner size of 60 by 50 pixels and a frame of 4 by 30. The outer size is 64 by 80 pixels, or 960 by 1200 twips, which is below the 1500 by 1800 minimum. That minimum converts to 100 by 120 pixels, and less the frame it is 96 by 90. The present code takes max(60, 96) and max(50, 90); expandedTo on 60 by 50 gives the same 96 by 90. If the inner width were 300 instead, both forms would keep 300. A frame larger than the converted size would make a dimension negative, and the larger-value rule discards that in either form.

SizeInTwips is public and keeps its signature and its value, so its callers need no change. The window tests already shrink the viewer and expect SizeInTwips to come back to at least the minimum width and height, and less than 30 twips above them; that pins down the rounding and the snap together. A useful further check would make the window too small in one dimension only and confirm that the other keeps its size, since that is where a mix-up of width and height would show.

@@ -32,7 +32,12 @@
 constexpr TwipsSize kDesignSize{7500, 6600};
 
 // Twips to whole pixels, rounded up, so that the pixels hold at least the twips.
-int PixelsAtLeast(int twips, double dpi) { return static_cast<int>((static_cast<double>(twips) * dpi + 1439.0) / 1440.0); }
+QSize PixelsAtLeast(TwipsSize twips, double dpi) {
+    const auto roundedUp = [dpi](int length) {
+        return static_cast<int>((static_cast<double>(length) * dpi + 1439.0) / 1440.0);
+    };
+    return {roundedUp(twips.width), roundedUp(twips.height)};
+}
 
 }  // namespace
 
@@ -61,15 +66,14 @@
     // Esc closes the viewer whichever display has the keys.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 
-    const double dpi = logicalDpiX();
-    resize(PixelsAtLeast(kDesignSize.width, dpi), PixelsAtLeast(kDesignSize.height, dpi));
+    resize(PixelsAtLeast(kDesignSize, logicalDpiX()));
 }
 
 ChoiViewWindow::~ChoiViewWindow() = default;
 
 TwipsSize ChoiViewWindow::SizeInTwips() const {
     // The frame the window system adds counts, as the layout's figures are the outer size's.
-    const QSize outer = size() + (frameGeometry().size() - geometry().size());
+    const QSize outer = frameGeometry().size();
     const double dpi = logicalDpiX();
     return {PixelsToTwips(outer.width(), dpi), PixelsToTwips(outer.height(), dpi)};
 }
@@ -179,10 +183,9 @@
     const TwipsSize now = SizeInTwips();
     const TwipsSize snapped = SnapToViewerMinimum(now);
     if (snapped != now) {
-        const double dpi = logicalDpiX();
-        const QSize frame = frameGeometry().size() - geometry().size();
-        resize(std::max(width(), PixelsAtLeast(snapped.width, dpi) - frame.width()),
-               std::max(height(), PixelsAtLeast(snapped.height, dpi) - frame.height()));
+        // Each dimension only grows: one that is large enough already stays as it is.
+        const QSize frame = frameGeometry().size() - size();
+        resize(size().expandedTo(PixelsAtLeast(snapped, logicalDpiX()) - frame));
         return;
     }
     Relayout();
